The bad-input tests accept any verdict for a mold whose weight is unusable (negative, NaN or infinite), and the negative weight is never requested with a positive count. A solver that placed such a copy would still pass. Clearances are tested near the upper 64-bit limit only, always with equal minimum and target. We want the tests to hold the solver to its rules: no copy with an unusable weight is placed or passes the quick fit checks, a target below the minimum counts as the minimum, and clearances below zero behave as zero.

The first test crosses odd molds and arms with sets of quantities and asks for two things: a status other than `SolveStatus::None`, and copies that add up when the status carries a layout. Its comment says outright that no particular status is expected. That is right for most of the absurd values, because nobody needs to agree on what a broken arm should give. It is too lenient for weights.

For weights the solver does have a rule. `OneMoreNeverPlaced` is documented as true for a copy without a valid weight, and every pass leaves such a copy unplaced. `kMaxMoldWeightKg` is likewise the largest weight the solver takes. A regression that placed a mold of NaN kilograms would return a status, its placed and unplaced copies would still add up, and the present checks would accept it.

There is also a plain hole in the quantities. The seventh column belongs to the mold that weighs -5 kg. The seventh row asks for -3 copies of it, and the rows on either side ask for 0, so these requests never put a negative weight in front of the search. A row with one good copy and one copy of that mold closes the hole, and I give it a short comment because a bare row of digits does not explain itself.

I put the rule into a small predicate, `HasBadWeight`, instead of naming the affected molds by index. It is written as a negated range: the weight is bad unless it is at least 0 and at most `kMaxMoldWeightKg`. The negation matters for NaN. Both ordering comparisons are false for it, so the range test fails and the weight counts as bad. Writing it as "below 0 or above the maximum" would call NaN good.

With values, -5 fails the lower bound and is bad, infinity fails the upper bound and is bad, and 1e-300 passes both and is fine. A weight of exactly 0 passes too, so the new checks claim nothing about it. I prefer that to guessing, since the declarations do not say whether zero is a valid weight.

`NoBadWeightPlaced` then walks both placement lists of a result. I run it for every result, outside the `StatusHasLayout` branch, because a refused request has no more business carrying such a copy than a layout has. It looks molds up with `at`, so a placement that names no mold fails the test instead of reading past the end of the vector. Take the new row with one good copy and one of -5 kg. The present lines would accept a result that places both, whereas the new check fails and describes the offending placement.

The centre fit deserves the same treatment. At present its loop only checks that a status comes back. The function answers whether one copy, alone at the centre, is allowed by its footprint, its weight and the arm load, so a bad weight must give `feasible` false on every arm. I ask `OneMoreNeverPlaced` in the same place with no other load. A caller may skip the solve on its answer, so it should agree that the copy can never be placed.

I considered fixing the exact status for these requests, such as `InvalidWeight`, and decided against it. A request that mixes a good mold with a bad one may be refused as a whole, or it may come back as a layout with the bad copy left over, and the declarations do not settle which. The file deliberately avoids that choice. What both outcomes share is that the bad copy stands nowhere, so that is what I pin down.

The clearance test has a similar blind spot. Its `solve` lambda takes one value and stores it as both minimum and target, so the two can never disagree. Yet the options are documented with an effective pair: the minimum is at least 0, the target is at least the minimum, and every solve uses that pair, not the raw one. A target below the minimum is exactly the sort of input this file is about.

I let the lambda take the two values separately. The existing call passes the same clearance twice, so its meaning does not change. Beside it, each clearance is also solved with its negation as the target. For a minimum of 2^61 and a target of -2^61, the effective target is 2^61, so the result must be infeasible with the same placed count as the 100 m yardstick. Negation is safe here because each value in that loop is positive, and even the largest `Length` has a negative counterpart.

Clearances below zero need a test of their own, because the yardstick is a different one. Taken literally, a negative gap lets footprints overlap. By the documented rule it counts as zero, so I solve with both clearances at 0 first and hold the other results to that one. Without at least one placed copy the comparison would mean nothing, so I assert that before going on.

The negative values I choose are one micrometre, twenty millimetres and the smallest `Length`. The first would catch a test that is off by one, the second is an ordinary clearance with the wrong sign, and the third cannot be negated in 64 bits, so code that flips the sign would go wrong on it. Each runs with the target equally negative and with the target at 0. For a minimum of -20000 and a target of 0, for example, the effective pair is 0 and 0.

For these results I compare `feasible` and `placedCount`, and I also run `FinalLayoutValid`, which already turns a negative pair into a clearance of 0. The count alone would miss six copies that overlap where six separate ones also fit. The validity check covers overlap, the rim and envelope rules, and the weights. I leave positions out of the comparison, as the neighbouring test does.

Everything I call is declared in headers the file already includes, so there is nothing new to include, and the solver itself is untouched. The remaining cost is run time: one more row per arm, a second solve for each large clearance, and seven small solves per arm in the new test. With six cubes of one kind, that should stay modest. The comments that count the quantity sets and describe what is expected have to follow, otherwise they would understate what the file now checks.

@@ -1,5 +1,6 @@
 // Requests no plant would make (absurd sizes, weights that are not numbers, negative counts,
-// broken arms) come back as results: no crash, no exception, every copy accounted for.
+// broken arms) come back as results: no crash, no exception, every copy accounted for. Where the
+// solver has a rule for the bad value (weights, clearances), the result must follow it.
 
 #include "SearchFixtures.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Six arms are crossed with eight quantity sets and then with eight molds. No particular status is
-// expected, only a verdict, and copies that add up where there is a layout.
+// A weight no solve takes: negative, not a number, or above the largest a mold may have. The range
+// is negated because an ordering comparison with NaN is always false.
+bool HasBadWeight(const MoldRecord& mold)
+{
+    return !(mold.weightKg >= 0.0 && mold.weightKg <= kMaxMoldWeightKg);
+}
+
+// Whatever the status, no spider carries a copy of a bad weight.
+::testing::AssertionResult NoBadWeightPlaced(const LayoutResult& result, const std::vector<MoldRecord>& molds)
+{
+    for (const auto* list : {&UpperOrSinglePlacements(result), &LowerPlacements(result)}) {
+        for (const PlacedMold& p : *list) {
+            if (HasBadWeight(molds.at(static_cast<std::size_t>(p.moldIndex))))
+                return ::testing::AssertionFailure() << "bad weight placed: " << SolverTestDescribe(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Six arms are crossed with nine quantity sets and then with eight molds. No particular status is
+// expected, only a verdict, copies that add up where there is a layout, and no copy of a bad
+// weight on any spider.
 TEST(BadInput, AbsurdMoldsAndArmsGiveResults)
 {
     // A quarter of the largest Length: doubling it, or taking kHuge minus -kHuge, still fits in 64
@@ -66,6 +87,7 @@
         {1, 0, 0, 0, 0, 1, 0, 0},
         {std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0, 0, -3, 0},
         {3, 0, 0, 0, 0, 0, 0, 50},
+        {1, 0, 0, 0, 0, 0, 1, 0},  // one copy of the negative weight
     };
     SolveOptions options = English();
     options.searchMode = static_cast<SearchMode>(77);
@@ -82,32 +104,42 @@
             if (StatusHasLayout(r.resultCode)) {
                 EXPECT_TRUE(CheckCopiesAccounted(r, molds, quantitySets[q]));
             }
+            EXPECT_TRUE(NoBadWeightPlaced(r, molds));
         }
         // The centre fit takes no quantities, so it runs once per arm and mold, outside the loop
         // over quantity sets.
-        for (const MoldRecord& mold : molds)
-            EXPECT_NE(CheckCenterFit(mold, arms[a], options).resultCode, SolveStatus::None);
+        for (const MoldRecord& mold : molds) {
+            SCOPED_TRACE("arm " + std::to_string(a) + ", centre fit of " + mold.name.toStdString());
+            const LayoutResult fit = CheckCenterFit(mold, arms[a], options);
+            EXPECT_NE(fit.resultCode, SolveStatus::None);
+            // Neither quick answer may let a bad weight through, whatever the arm.
+            if (HasBadWeight(mold)) {
+                EXPECT_FALSE(fit.feasible);
+                EXPECT_TRUE(OneMoreNeverPlaced(mold, arms[a], 0.0));
+            }
+        }
     }
 }
 
 // Twice a clearance near the 64-bit limit overflowed the conflict tests, and a layout with every
 // pair too close came back all placed and feasible. Any clearance wider than the arm must give what
-// one of 100 m gives: at most one copy per spider.
+// one of 100 m gives: at most one copy per spider. A target below the minimum counts as the
+// minimum, so it must not bring the copies any closer.
 TEST(BadInput, ClearancesNearThe64BitLimitKeepEveryPairApart)
 {
     const std::vector<MoldRecord> molds{Mold("Cube", 300, 300, 300, 20)};
     const std::vector<std::int32_t> quantities{6};
     constexpr Length kMax = std::numeric_limits<Length>::max();
     for (const ArmModel& arm : {StraightArm(), OffsetArm()}) {
-        const auto solve = [&](Length clearance) {
+        const auto solve = [&](Length minimum, Length target) {
             SolveOptions options = English();
-            // Minimum and target are set alike, so there is no smaller gap for the search to fall
-            // back on.
-            options.clearanceMin = clearance;
-            options.clearanceTarget = clearance;
+            // No call passes a target above its minimum, so there is no smaller gap for the search
+            // to fall back on.
+            options.clearanceMin = minimum;
+            options.clearanceTarget = target;
             return RunLayoutSearchWithClearance(molds, quantities, arm, {}, options);
         };
-        const LayoutResult wide = solve(100000 * kMm);
+        const LayoutResult wide = solve(100000 * kMm, 100000 * kMm);
         // The 100 m result is the yardstick, so it is checked first: of six cubes, at most one may
         // stand on an offset arm and two on a straight arm.
         ASSERT_FALSE(wide.feasible);
@@ -118,9 +150,12 @@
         for (const Length clearance : {kMaxSolverClearanceUm, Length{1} << 61, (Length{1} << 62) - 1,
                                        Length{1} << 62, kMax / 4 * 3, kMax - 1, kMax}) {
             SCOPED_TRACE(std::to_string(clearance));
-            const LayoutResult r = solve(clearance);
+            const LayoutResult r = solve(clearance, clearance);
             EXPECT_FALSE(r.feasible);
             EXPECT_EQ(r.placedCount, wide.placedCount);
+            const LayoutResult lowTarget = solve(clearance, -clearance);
+            EXPECT_FALSE(lowTarget.feasible);
+            EXPECT_EQ(lowTarget.placedCount, wide.placedCount);
             // Comparing by spider as well as in total catches a copy that moved from one spider to
             // the other; positions are not compared.
             EXPECT_EQ(UpperOrSinglePlacements(r).size(), UpperOrSinglePlacements(wide).size());
@@ -129,4 +164,31 @@
     }
 }
 
+// Taken as it stands, a clearance below zero would let footprints overlap. It counts as zero: as
+// many copies as zero gives, in a layout that keeps every placement rule.
+TEST(BadInput, ClearancesBelowZeroCountAsZero)
+{
+    const std::vector<MoldRecord> molds{Mold("Cube", 300, 300, 300, 20)};
+    const std::vector<std::int32_t> quantities{6};
+    for (const ArmModel& arm : {StraightArm(), OffsetArm()}) {
+        SolveOptions options = English();
+        options.clearanceMin = 0;
+        options.clearanceTarget = 0;
+        const LayoutResult zero = RunLayoutSearchWithClearance(molds, quantities, arm, {}, options);
+        ASSERT_GT(zero.placedCount, 0);
+        // The smallest Length has no positive counterpart, so flipping its sign would overflow.
+        for (const Length minimum : {Length{-1}, -20 * kMm, std::numeric_limits<Length>::min()}) {
+            for (const Length target : {minimum, Length{0}}) {
+                SCOPED_TRACE(std::to_string(minimum) + ", target " + std::to_string(target));
+                options.clearanceMin = minimum;
+                options.clearanceTarget = target;
+                const LayoutResult r = RunLayoutSearchWithClearance(molds, quantities, arm, {}, options);
+                EXPECT_EQ(r.feasible, zero.feasible);
+                EXPECT_EQ(r.placedCount, zero.placedCount);
+                EXPECT_TRUE(FinalLayoutValid(r, molds, quantities, arm, options));
+            }
+        }
+    }
+}
+
 }  // namespace
